When reading a procedure's result fails, the error does not say what it was about. A Null or an oversized reference in a report record gives the standard runtime failure without the column's name, although several columns are read in a row. A bad column index, a read with no current row in buffered rows and a collection count too large for 16 bits are just as vague. The descriptions of these failures should identify the column, index, row position or count involved. Error numbers and sources must stay the same, and so must successful results.

The four column readers, RefColumn, LongColumn, FlagColumn and TextColumn, each fetch a value by column name and convert it in a single expression. If the conversion fails, the Error comes from Variant, which knows the value but not the column it came from. The name is in the reader's hand at that moment, in the column argument, and it is lost as soon as the exception leaves the function.

This matters because the report classes read many columns of one row one after another. The page instance, for example, reads Report_REF through RefColumn and PageReportStatus through LongColumn. If either is Null, the caller gets error 94 with the same description, and nothing in it tells the two apart. Somebody then has to inspect the row by hand to find the bad column.

The other vague failures have the same cause. BufferedRows::ColumnName and BufferedRows::Value raise SubscriptOutOfRange without the index or the number of columns. BufferedRows::Value also raises one and the same NoCurrentRecord whether Next has not been called yet or the rows are used up, although the comment above the check already distinguishes the two states. Count16 raises Overflow without the count that was too large.

I extend the description and leave the number and source alone. Error already carries the three parts separately, and its public constructor accepts all of them, so a small WithDetail helper can build a new Error from an existing one with the detail in brackets after the old description. Putting the standard wording first keeps it recognisable, and code that decides by number sees no difference. A new error number would be worse, because the pages already know the runtime's numbers.

The column name could also be added inside Variant's conversions, but a Variant has no column and should not need one. Wrapping each call in the report classes would repeat the same try block at every read. The readers are the one place where the name and the conversion meet, so a shared ConvertColumn template in the anonymous namespace takes the cursor, the column and the conversion, and each reader only supplies its own conversion. The helpers stay local to this file, and the signatures of the readers do not change.

The order inside ConvertColumn is important. It fetches the value before entering the try block, so an error raised while finding the column, such as 3265 for a column the result does not have, passes through as it is. The same holds for the no-current-row failure from a BufferedRows, which gets its own detail in BufferedRows::Value and should not be labelled as a conversion problem. Only Error is caught, so a bad_alloc, for instance, keeps its type and still reaches whatever boundary maps it.

TextColumn needs a little care. Today it calls ToText on a temporary Variant, which selects the overload that moves the text out instead of copying it. If I stored the value in a local variable and called ToText on it directly, every text column would gain a copy. I therefore pass the value on as an rvalue and call ToText on std::move(value) in the conversion, so the same overload is chosen. The other three conversions are const and can take the value by const reference.

Take a row where Report_REF holds 40000. Under the present code RefColumn throws error 6 with the plain overflow description. With the change it throws error 6 with the same description followed by " (column Report_REF)". A Null in PageReportStatus still gives 94, now ending in " (column PageReportStatus)". Likewise Count16(40000) still gives error 6, now ending in " (40000 does not fit in 16 bits)", while Count16(32767) still returns 32767 because the comparison itself is untouched. I avoid the word "count" in that text, since the function also serves positions in a collection.

For BufferedRows, asking for column 5 of a three-column result gives error 9 ending in " (column index 5, column count 3)", from both ColumnName and Value. Splitting the row check into two conditions keeps its meaning: zero reports "before the first row", and a position past the row count reports "after the last row". The row check still runs before the index check, so a call that is wrong in both ways fails with 3021 as before. With an empty result, a single call to Next moves next_ to 1, which is past zero rows, so a read then reports "after the last row", which is acceptable.

Tests should pin down the number, the source and the detail for a Null and for an overflow through the readers, the two row positions, a negative and a too large column index, and a count of 32768. They should also check that a missing column still gives 3265 with an unchanged description, and that ordinary values convert as before. The one visible difference is the longer description. Callers probably decide by number, but any place that compares a whole description still has to be checked.

@@ -2,9 +2,13 @@
  * Builds typed procedure parameters and converts result columns for the report classes, so that
  * sizes, quote doubling and 16-bit limits are settled in one place. The input builders carry a
  * value to the procedure, while IntegerReturn leaves a slot to read after the call. BufferedRows
- * copies a cursor's rows so the column readers can work on them later.
+ * copies a cursor's rows so the column readers can work on them later. When a column conversion, a
+ * column index, a row position or a 16-bit count fails, the description says in brackets which one
+ * it was; the error's number and source stay the standard ones.
  */
 #include "report/report_procedures.h"
+
+#include <utility>
 
 #include "core/text_helpers.h"
 
@@ -14,6 +18,29 @@
 
 constexpr int32_t kIntegerSize = 4;
 constexpr int32_t kVarcharSize = 255;
+
+// The same failure with `detail` in brackets after its description.
+Error WithDetail(const Error& error, const Text& detail) {
+  return Error(error.number(), error.description() + u" (" + detail + u")", error.source());
+}
+
+Error ColumnIndexError(int index, int count) {
+  return WithDetail(Error::SubscriptOutOfRange(),
+                    u"column index " + DecimalText(index) + u", column count " + DecimalText(count));
+}
+
+// Converts the column's value in the current row; a failed conversion names the column. The value
+// is fetched outside the try block, so a missing column or row keeps its own error. `convert`
+// receives an rvalue, which lets a text be moved out instead of copied.
+template <typename Convert>
+auto ConvertColumn(const db::Cursor& rows, TextView column, Convert convert) {
+  Variant value = rows.Value(column);
+  try {
+    return convert(std::move(value));
+  } catch (const Error& error) {
+    throw WithDetail(error, Text(u"column ").append(column));
+  }
+}
 
 }  // namespace
 
@@ -56,15 +83,16 @@
 }
 
 const Text& BufferedRows::ColumnName(int index) const {
-  if (index < 0 || index >= ColumnCount()) throw Error::SubscriptOutOfRange();
+  if (index < 0 || index >= ColumnCount()) throw ColumnIndexError(index, ColumnCount());
   return columns_[static_cast<size_t>(index)];
 }
 
 Variant BufferedRows::Value(int index) const {
   // 0 means Next has not been called yet, and a number past the row count means the rows are used
   // up.
-  if (next_ == 0 || next_ > rows_.size()) throw Error::NoCurrentRecord();
-  if (index < 0 || index >= ColumnCount()) throw Error::SubscriptOutOfRange();
+  if (next_ == 0) throw WithDetail(Error::NoCurrentRecord(), u"before the first row");
+  if (next_ > rows_.size()) throw WithDetail(Error::NoCurrentRecord(), u"after the last row");
+  if (index < 0 || index >= ColumnCount()) throw ColumnIndexError(index, ColumnCount());
   return rows_[next_ - 1][static_cast<size_t>(index)];
 }
 
@@ -75,16 +103,26 @@
 Text KeyOf(int32_t reference) { return DecimalText(reference); }
 
 int16_t Count16(size_t count) {
-  if (count > static_cast<size_t>(INT16_MAX)) throw Error::Overflow();
+  if (count > static_cast<size_t>(INT16_MAX)) {
+    throw WithDetail(Error::Overflow(), DecimalText(static_cast<int64_t>(count)) + u" does not fit in 16 bits");
+  }
   return static_cast<int16_t>(count);
 }
 
-int16_t RefColumn(const db::Cursor& rows, TextView column) { return rows.Value(column).ToInteger(); }
+int16_t RefColumn(const db::Cursor& rows, TextView column) {
+  return ConvertColumn(rows, column, [](const Variant& value) { return value.ToInteger(); });
+}
 
-int32_t LongColumn(const db::Cursor& rows, TextView column) { return rows.Value(column).ToLong(); }
+int32_t LongColumn(const db::Cursor& rows, TextView column) {
+  return ConvertColumn(rows, column, [](const Variant& value) { return value.ToLong(); });
+}
 
-Boolean FlagColumn(const db::Cursor& rows, TextView column) { return rows.Value(column).ToBoolean(); }
+Boolean FlagColumn(const db::Cursor& rows, TextView column) {
+  return ConvertColumn(rows, column, [](const Variant& value) { return value.ToBoolean(); });
+}
 
-Text TextColumn(const db::Cursor& rows, TextView column) { return rows.Value(column).ToText(); }
+Text TextColumn(const db::Cursor& rows, TextView column) {
+  return ConvertColumn(rows, column, [](Variant&& value) { return std::move(value).ToText(); });
+}
 
 }  // namespace quillon::report
